`Run` should keep to its time limit while it feeds input and while it reads a terminal. Today an input larger than the pipe can block it before the limit starts to count, and a child that writes to its terminal without pause can keep the limit from being checked. A terminal run also rejects `input`, although `ProcessOptions` describes standard input as the same there. Input of any size should work with or without a terminal, with `timeoutSeconds` measured in real time from the return of `onStart`. A terminal child already reaped by `onStart` should give -1 promptly.

`Run` has three jobs while a child is alive: it gives the child its input, it collects terminal output if there is a terminal, and it notices the end of the child or of the allowed time. At present these jobs run one after the other or in separate loops, and only part of the work counts against `timeoutSeconds`. That is the common cause of the problems here.

The input comes first. `feedInput` writes all of `*options.input` to a blocking pipe, and only when it returns does `WaitWithTimeout` start. The comment in the lambda says that test inputs are small and fit the pipe, so the write cannot wait for the child. Nothing enforces that, and `ProcessOptions` states no size limit. Once the input exceeds the pipe's capacity, the write depends on the child reading, and no time limit is in force.

Take an input of 200000 bytes, a `timeoutSeconds` of 2 and a child that sleeps for 60 seconds without reading. A Linux pipe normally holds 65536 bytes, so the write blocks until the child exits. The next write then fails, the loop stops, and `WaitWithTimeout` collects an ordinary exit code 0 after about a minute. The expected result is a kill after about 2 seconds and exit code 137, which is 128 + 9.

The terminal loop has a similar gap. Its `drain(0)` keeps reading for as long as `poll` finds data, and the loop around it advances `waitedMs` only after `drain` has returned. A child that prints continuously and keeps up with the reader can hold the parent inside `drain`, so a limit of 2 seconds may never be reached. The counter also adds 20 per turn whatever the turn really took, so time spent reading is not counted at all.

The third gap is the combination of `terminal` and `input`. `Run` creates the pipe and then throws "a terminal run takes no input", which also leaves both pipe ends open. Yet the comment on `terminal` in `ProcessOptions` says that standard input stays as described for `input`. `RunOnTerminal` even has an `inFd` parameter that it passes on to `Start`, but its only call gives it -1. So the start of the child is already prepared for this, and what is missing is someone to feed the pipe while the terminal is being read.

I want one loop that does all of this under one deadline. `WaitWithTimeout` becomes `Supervise`, which takes the input and, for a terminal run, the master descriptor. In each turn it writes what the pipe accepts, reads at most one buffer from the terminal, checks `waitpid` and then checks the clock. Both kinds of run use it, so the separate wait loop in `RunOnTerminal` goes away.

A writer thread would be the other obvious way to stop a large input from blocking. I prefer not to add one, because the tests fork, and a thread blocked in `write` would still have to be stopped at the deadline. Putting the input into a temporary file, as is done for the output, would avoid blocking too, but the option promises a pipe, and a program can tell a pipe from a regular file. A non-blocking write end keeps the pipe and needs no second thread.

The pipe moves into a small class, `InputFeed`, which owns both ends and closes whatever is still open in its destructor. `O_NONBLOCK` is set on the write end only. The two ends of a pipe have separate open file descriptions, so the child's reads still wait for data as before. The write end also keeps `FD_CLOEXEC`, because a child that held a copy of it would never see the end of its own input.

`Pump` has to tell the reasons for an unfinished write apart. `EAGAIN` means the pipe is full, so it returns and tries again in a later turn. `EINTR` means the call should be repeated. Any other failure means that the child no longer reads, and the write end is closed, which matches today's loop giving up on a failed write. When all bytes are written, the end is closed as well, and this includes an empty input, where there is nothing to write and the child must get its end of input at once.

The order inside a turn matters. `Pump` runs before the first `waitpid`, so an input that fits the pipe is still written completely before the child's end is looked for. At the end of a turn, a `poll` of at most 10 ms on the write end and the master replaces the fixed sleep. It returns early when the pipe has room or the terminal has output, so a large input does not advance by only one pipeful per 10 ms. Descriptors of -1 are ignored by `poll`, so a run with neither simply pauses as it does now.

The deadline comes from `std::chrono::steady_clock` and is taken when `Supervise` begins, which is after `onStart` has returned. Time spent in the callback therefore stays outside the limit, as it is today, while feeding and reading now count. The limit becomes slightly stricter, because the old counters ignored the overhead around each sleep. With the default of 600 seconds I expect no ordinary run to notice that. The final `waitpid` after the kill still reports the child's own status if it ended just before the signal.

Sharing the loop also corrects the case where `onStart` has already reaped a terminal child. The terminal loop ignores a failing `waitpid`, continues until the limit, sends `SIGKILL` to a pid that is no longer its child, and then decodes a status that is still 0 as success. `WaitWithTimeout` already returns -1 in that situation, and through `Supervise` a terminal run does the same without waiting for the limit.

`SIGPIPE` needs care because terminal runs can now write to a pipe too. The ordinary path keeps its existing `signal` call. `RunOnTerminal` makes the same call only when there is an input, so a terminal run without one leaves the setting alone. After the child has ended, the terminal is still read until nothing arrives for 50 ms, because the last output may not have been collected yet.

Tests should pin down the examples above. An input of 200000 bytes through a program that copies its input should come back unchanged, both in a plain run and on a terminal whose reader allows for CR LF line ends. The sleeping child with the same input and a limit of 2 should give 137 in roughly 2 seconds, and so should a child that fills its terminal endlessly. A terminal run with the input "y\n" should deliver that line and then end of input instead of throwing, and an empty input should deliver end of input straight away.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with a chosen environment, directory and standard streams, collects their
  * output and turns wait statuses into plain exit codes. Run and Child both go through Start, which
- * forks and execs. Run then feeds input, polls for the end under a time limit and reads the output
- * back, or hands over to RunOnTerminal, while Child keeps the pid until a wait reaps it. A pid may
+ * forks and execs. Run, or RunOnTerminal for a child on a terminal, then leaves the child to
+ * Supervise, which feeds input, reads the terminal and watches for the end, all under one time
+ * limit, while Child keeps the pid until a wait reaps it. A pid may
  * be waited for successfully once only, so Child remembers the result. The rest forks the test
  * process itself and handles small files, their times and modes.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -104,16 +106,89 @@
   return s;
 }
 
-// Waits for the child, killing it once the time is up.
-int WaitWithTimeout(int pid, int timeoutSeconds) {
+// The input of one run: a pipe whose read end goes to the child, while this process fills the
+// write end piece by piece. Without an input both ends stay -1 and the calls do nothing. The
+// input itself is not copied and must outlive the feed.
+class InputFeed {
+ public:
+  explicit InputFeed(const std::optional<std::string>& input) : input_(input) {
+    if (!input_) return;
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    readEnd_ = fds[0];
+    writeEnd_ = fds[1];
+    // If the child kept a copy of the write end, it would never see the end of its own input.
+    fcntl(writeEnd_, F_SETFD, FD_CLOEXEC);
+    // This concerns the write end alone: the child's reads still wait for data.
+    fcntl(writeEnd_, F_SETFL, O_NONBLOCK);
+  }
+  ~InputFeed() {
+    CloseEnd(readEnd_);
+    CloseEnd(writeEnd_);
+  }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  int readEnd() const { return readEnd_; }
+  int writeEnd() const { return writeEnd_; }  // -1 once the feeding is over
+  void CloseReadEnd() { CloseEnd(readEnd_); }
+
+  // Writes what the pipe has room for and returns without waiting for more room.
+  void Pump() {
+    while (writeEnd_ >= 0 && done_ < input_->size()) {
+      ssize_t n = write(writeEnd_, input_->data() + done_, input_->size() - done_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      // Any other failure means that the child reads no more.
+      if (n <= 0) break;
+      done_ += size_t(n);
+    }
+    // Closing the write end is what gives the child its end of input.
+    CloseEnd(writeEnd_);
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  const std::optional<std::string>& input_;
+  size_t done_ = 0;
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// Waits up to waitMs for terminal output and reads one piece of it; false when none came.
+bool ReadTerminal(int master, int waitMs, std::string& out) {
+  char buf[4096];
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) return false;
+  ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, size_t(n));
+  return true;
+}
+
+// Stays with the child until it ends, killing it once the time is up. Meanwhile it feeds the
+// input and, unless master is -1, adds what the child writes on its terminal to screen.
+int Supervise(int pid, int timeoutSeconds, InputFeed& feed, int master, std::string& screen) {
+  // With the parent's read end closed, a write fails once the child has gone, instead of filling
+  // a pipe nobody reads.
+  feed.CloseReadEnd();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
-  for (int waitedMs = 0;; waitedMs += 10) {
+  for (;;) {
+    feed.Pump();
+    // Reading while the child runs keeps room in the terminal's limited buffer. One piece a turn,
+    // so that a child that never stops writing cannot keep the deadline from being checked.
+    if (master >= 0) ReadTerminal(master, 0, screen);
     int r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return DecodeStatus(status);
     // No child left to wait for, for instance because onStart already reaped it: there is no
     // status to decode.
     if (r < 0 && errno != EINTR) return -1;
-    if (waitedMs >= timeoutSeconds * 1000) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       // Until it is reaped the pid cannot be reused, so the signal cannot hit a stranger. A child
       // that ended just before this still reports its own status.
       kill(pid, SIGKILL);
@@ -121,7 +196,9 @@
       }
       return DecodeStatus(status);
     }
-    usleep(10000);
+    // Pauses for 10 ms, or less when there is something to write or read; poll skips an fd of -1.
+    pollfd ready[2] = {{feed.writeEnd(), POLLOUT, 0}, {master, POLLIN, 0}};
+    poll(ready, 2, 10);
   }
 }
 
@@ -129,7 +206,7 @@
 // the terminal open as well, so that reading it never ends before the child has opened it;
 // once the child has ended, what is left is drained.
 ProcessResult RunOnTerminal(const std::vector<std::string>& argv, const ProcessOptions& options,
-                            int inFd) {
+                            InputFeed& feed) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
     throw std::runtime_error("no pseudo-terminal");
@@ -139,76 +216,25 @@
   // The child opens the terminal by name for itself; these inherited copies close at its exec.
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
-  int pid = Start(argv, options, -1, -1, inFd, slaveName);
+  int pid = Start(argv, options, -1, -1, feed.readEnd(), slaveName);
   if (options.onStart) options.onStart(pid);
   ProcessResult r;
-  char buf[4096];
-  // The wait applies to each poll, not to the whole call: reading goes on until nothing arrives
-  // for waitMs.
-  auto drain = [&](int waitMs) {
-    for (;;) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) return;
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) return;
-      r.out.append(buf, size_t(n));
-    }
-  };
-  int status = 0;
-  bool ended = false;
-  for (int waitedMs = 0; waitedMs < options.timeoutSeconds * 1000; waitedMs += 20) {
-    // Reading while the child runs keeps room in the terminal's limited buffer; otherwise a child
-    // with much output would block and run into the timeout.
-    drain(0);
-    int w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      ended = true;
-      break;
-    }
-    usleep(20000);
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  drain(50);
+  // As in Run: a child that leaves its input unread must not kill this process.
+  if (options.input) signal(SIGPIPE, SIG_IGN);
+  r.exitCode = Supervise(pid, options.timeoutSeconds, feed, master, r.out);
+  // The wait applies to each piece: reading goes on until nothing arrives for 50 ms.
+  while (ReadTerminal(master, 50, r.out)) {
+  }
   close(slave);
   close(master);
-  r.exitCode = DecodeStatus(status);
   return r;
 }
 
 }  // namespace
 
 ProcessResult Run(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int inFd = -1;
-  int feed = -1;
-  if (options.input) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    inFd = fds[0];
-    feed = fds[1];
-  }
-  auto feedInput = [&] {
-    if (feed < 0) return;
-    // With the parent's read end closed, a write fails once the child has gone, instead of filling
-    // a pipe nobody reads.
-    close(inFd);
-    // Inputs of tests are small: they fit the pipe, so the write cannot wait for the child.
-    const std::string& bytes = *options.input;
-    for (size_t done = 0; done < bytes.size();) {
-      ssize_t n = write(feed, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    // Closing the write end is what gives the child its end of input.
-    close(feed);
-  };
-  if (options.terminal) {
-    if (options.input) throw std::runtime_error("a terminal run takes no input");
-    return RunOnTerminal(argv, options, -1);
-  }
+  InputFeed feed(options.input);
+  if (options.terminal) return RunOnTerminal(argv, options, feed);
   // Output goes to temporary files rather than pipes so that a chatty child can never block.
   char outName[] = "/tmp/bulletix-out-XXXXXX";
   char errName[] = "/tmp/bulletix-err-XXXXXX";
@@ -219,16 +245,13 @@
   // process dies.
   unlink(outName);
   unlink(errName);
-  // If the child kept a copy of the write end, it would never see the end of its own input.
-  if (feed >= 0) fcntl(feed, F_SETFD, FD_CLOEXEC);
-  int pid = Start(argv, options, outFd, errFd, inFd);
+  int pid = Start(argv, options, outFd, errFd, feed.readEnd());
   if (options.onStart) options.onStart(pid);
   // A child that ends without reading its input then makes the write fail, which stops the feeding
   // loop, rather than killing this process. The setting is process-wide and outlasts the call.
   signal(SIGPIPE, SIG_IGN);
-  feedInput();
   ProcessResult r;
-  r.exitCode = WaitWithTimeout(pid, options.timeoutSeconds);
+  r.exitCode = Supervise(pid, options.timeoutSeconds, feed, -1, r.out);
   // The child wrote through the same open files, which left the shared offset at the end.
   lseek(outFd, 0, SEEK_SET);
   lseek(errFd, 0, SEEK_SET);
